When an operator record is incomplete, the password register only says "Preencha todos os campos corretamente." It does not say which box is wrong or what length that box expects. It also never says that leaving the password blank on a saved operator keeps the current one. While a record is being entered or changed, show under the data boxes what user, password and name still need, updated as the person types. When nothing is missing and the password is blank, say that the current one stays. What Gravar accepts and its existing messages must not change.

The check behind Gravar is `requiredDataPresent`, a lambda that returns one `bool` for three conditions. The user code must have exactly 4 characters. The password must have exactly 5, unless the box is empty and `SENHA_HASH` already holds something. The name must have more than 2 characters once trimmed. When any of them fails, the lambda returns false and the knowledge of which one failed is lost.

The only text tied to that failure is `fillIn`, a fixed string saying that all fields must be filled in correctly. Somebody who typed a three-character password sees every box filled and still gets that sentence. Nothing in it mentions a length, so the person has to guess which box is at fault and how many characters it wants.

The second gap concerns a saved operator. The comment above the check explains that the password is kept only as its hash, so its box comes up empty, and leaving it empty keeps the password. That rule is written for programmers. On the screen, an empty password box looks just like one that still has to be filled.

I want this information on the edit tab itself, before Gravar is pressed. A label below the level group suits this, because the group occupies row 3 of `dataLayout` and spans two columns, so row 4 with the same span comes naturally after it. I give it word wrap, since the text gets long when several conditions fail at once.

The obvious alternative is a more precise `fillIn` message. It does not work from here, because `fillIn` is a plain value put into the definition while the window is being built, long before anything is typed. Making it depend on the boxes would mean changing the controller and its definition type, which other windows probably rely on. Showing a second message box from inside `requiredDataPresent` would be worse, since the person would then presumably get two boxes in a row.

The main risk with a live note is a second copy of the rules. If the note and the save check each had their own comparisons, a later change to one could leave the note asking for something Gravar does not require. So I move the three conditions into a small class, `OperatorEntry`, in the unnamed namespace. Its `complete()` becomes the whole body of `requiredDataPresent`, and its `note()` asks the same `userReady()`, `passwordReady()` and `nameReady()`.

The conditions have to keep their exact meaning. User and password are compared by equality on the untrimmed text, and only the name is trimmed. "More than 2" becomes "at least `MinNameLength`", with that constant at 3, which is the same bound for an integer size and gives the note a number to print. The note takes its lengths from the constants too, so its figures follow the rule if one of them changes.

Take a new record with user "0007", password "abc" and name "AB ". Today the check returns false and the only explanation is the general sentence. With the change it still returns false, but the label reads "Falta preencher: Senha com 5 caracteres; Nome com pelo menos 3 caracteres." The user code is not mentioned, because it already has its 4 characters.

Now take a saved operator with user "0007", a non-empty `SENHA_HASH`, an empty password box and the name "OPERADOR". The check returns true both before and after, and today nothing explains why the blank password passes. The label now says "Senha em branco: o usuário continua com a senha atual." If the person types "ab" in the box, it changes to "Falta preencher: Senha com 5 caracteres, ou em branco para manter a atual." The extra clause appears only when a hash is stored, so a new operator is not told that blank is allowed.

The note has to be refreshed on two kinds of event. `textChanged` of the three boxes covers typing and also values put into the boxes by the program. `RecordSet::stateChanged` covers the start and end of an insertion or change, where the texts may stay the same while the meaning differs: an empty password box is a gap on a new record and fine on a saved one. I still have to check that the record's values are ready when `stateChanged` arrives, though the bound controls probably depend on that as well.

Outside insertion and change the note is empty. `note()` tests `isEditing()` before anything else, so it does not read `SENHA_HASH` from a closed or empty record set when the boxes change during browsing. It also means that no stale advice remains on the tab once a record has been written or cancelled.

Lifetime needs some care, because `tbOperacao` belongs to the access module and outlives this window. I use the label as the context object of every connection, so the slots are disconnected when the label is destroyed. `OperatorEntry` holds only pointers, so each lambda can keep its own copy. The header has no room for a new member without being changed, and none is needed: the label can stay local to the constructor, with an object name by which a test can find it.

A test should open the register, start a new record and look up `lblPendencias` after each box is filled, expecting one item fewer each time and an empty text at the end. It should then change a saved operator that has a hash and check the blank, two-character and five-character passwords. It should also press Gravar with a short name and expect the same general warning as before, because neither `fillIn` nor the result of the check is meant to change.

@@ -2,6 +2,8 @@
  * Builds the operator password register over the access module's tbOperacao and hands its
  * behaviour to AccessRegistryController. The constructor first lays out the form: a user-code
  * search box with Localizar, boxes for user, password and name, and a level group bound to ACESSO.
+ * Under them a note says what the record being entered still lacks; OperatorEntry holds the rules
+ * for it, and the save's check asks the same ones.
  * It then fills an AccessRegistryDefinition with the key field, the duplicate query (qrLocaliza
  * loaded with the whole operator table), the messages and the checks. The controller comes only
  * after all widgets exist, because its constructor wires the commands and keys to them. The
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,10 +34,61 @@
 namespace kalvero {
 
 namespace {
-// The code length governs three things: the search box's limit, the data check, and findLength, so
-// Localizar acts only on exactly 4 characters.
+// The code length governs four things: the search box's limit, the data check, the note under the
+// data boxes, and findLength, so Localizar acts only on exactly 4 characters.
 constexpr int UserCodeLength = 4;
 constexpr int PasswordLength = 5;
+constexpr int MinNameLength = 3;
+
+// The rules that an operator's data must meet before Gravar takes the record, and the words that
+// tell the person which of them are not met yet. It only points at the boxes and the record set,
+// so callbacks may keep copies of it.
+class OperatorEntry {
+public:
+    OperatorEntry(RecordSet *records, const QLineEdit *user, const QLineEdit *password, const QLineEdit *name)
+        : m_records(records), m_user(user), m_password(password), m_name(name) {}
+
+    // Example: a saved operator with a non-empty SENHA_HASH and an empty box passes. A new record
+    // has no hash, so it needs exactly 5 characters. The name is measured once trimmed, so "AB "
+    // fails.
+    bool complete() const { return userReady() && passwordReady() && nameReady(); }
+
+    // What the note under the boxes says now; empty while no record is being entered or changed.
+    QString note() const {
+        if (!m_records->isEditing())
+            return {};
+        QStringList missing;
+        if (!userReady())
+            missing << QStringLiteral("Usuário com %1 caracteres").arg(UserCodeLength);
+        if (!passwordReady()) {
+            const QString wanted = QStringLiteral("Senha com %1 caracteres").arg(PasswordLength);
+            missing << (hasStoredPassword() ? wanted + QStringLiteral(", ou em branco para manter a atual") : wanted);
+        }
+        if (!nameReady())
+            missing << QStringLiteral("Nome com pelo menos %1 caracteres").arg(MinNameLength);
+        if (!missing.isEmpty())
+            return QStringLiteral("Falta preencher: %1.").arg(missing.join(QStringLiteral("; ")));
+        if (keepsPassword())
+            return QStringLiteral("Senha em branco: o usuário continua com a senha atual.");
+        return {};
+    }
+
+private:
+    bool userReady() const { return m_user->text().size() == UserCodeLength; }
+    bool nameReady() const { return m_name->text().trimmed().size() >= MinNameLength; }
+    bool passwordReady() const { return m_password->text().size() == PasswordLength || keepsPassword(); }
+    // A password is kept only as its hash, so the box of a saved operator is
+    // empty: left empty, the operator keeps the password they have.
+    bool keepsPassword() const { return m_password->text().isEmpty() && hasStoredPassword(); }
+    bool hasStoredPassword() const {
+        return !m_records->field(QStringLiteral("SENHA_HASH")).asString().isEmpty();
+    }
+
+    RecordSet *m_records;
+    const QLineEdit *m_user;
+    const QLineEdit *m_password;
+    const QLineEdit *m_name;
+};
 }  // namespace
 
 TFrmCadSenha::TFrmCadSenha(Tdm2 &access, QWidget *parent) : QDialog(parent) {
@@ -82,6 +136,18 @@
     form.dataLayout->addWidget(levels, 3, 0, 1, 2);
     ChoiceBinding::bind(rgNivel, records, QStringLiteral("ACESSO"));
 
+    // The note follows the typing and the start and end of each change. The label is the context
+    // of the connections, because tbOperacao outlives this window.
+    auto *lblPendencias = new QLabel(form.grpDados);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    form.dataLayout->addWidget(lblPendencias, 4, 0, 1, 2);
+    const OperatorEntry entry(records, edtUsuario, edtSenha, edtNome);
+    const auto refreshNote = [lblPendencias, entry] { lblPendencias->setText(entry.note()); };
+    for (QLineEdit *box : {edtUsuario, edtSenha, edtNome})
+        connect(box, &QLineEdit::textChanged, lblPendencias, refreshNote);
+    connect(records, &RecordSet::stateChanged, lblPendencias, refreshNote);
+
     // Each widget is chained to the next, so Tab runs from Usuário through the three levels to
     // Gravar and Cancelar.
     QWidget *order[] = {edtUsuario, edtSenha, edtNome, rbAdministrador, rbAvancado, rbBasico, form.btnGravar,
@@ -96,23 +162,15 @@
     d.duplicateStatement = OperatorStatements::wholeTable();
     d.duplicateQuery = &access.qrLocaliza;
     d.findLength = UserCodeLength;
+    // This message stays general; the note under the data boxes names what is missing.
     d.fillIn = {QStringLiteral("Preencha todos os campos corretamente."), MessageService::Icon::Warning};
     d.saveConfirm = {QStringLiteral("Confirmar a Gravação deste Usuário?"), MessageService::Icon::Question};
     d.alreadyRegistered = {QStringLiteral("Usuário já Cadastrado no Sistema..."), MessageService::Icon::Error};
     d.deleteConfirm = {QStringLiteral("Confirma a Deleção deste Usuário?"), MessageService::Icon::Warning};
     d.notRegisteredFind = {QStringLiteral("Usuário não cadastrado no Sistema!"), MessageService::Icon::Question};
     d.firstDataBox = edtUsuario;
-    // A password is kept only as its hash, so the box of a saved operator is
-    // empty: left empty, the operator keeps the password they have.
-    d.requiredDataPresent = [this, records] {
-        // Example: a saved operator with a non-empty SENHA_HASH and an empty box passes. A new
-        // record has no hash, so it needs exactly 5 characters. The name must have at least 3
-        // characters once trimmed, so "AB " fails.
-        const bool keepsPassword =
-            edtSenha->text().isEmpty() && !records->field(QStringLiteral("SENHA_HASH")).asString().isEmpty();
-        return edtUsuario->text().size() == UserCodeLength &&
-               (edtSenha->text().size() == PasswordLength || keepsPassword) && edtNome->text().trimmed().size() > 2;
-    };
+    // The same rules that the note reads, so the two cannot disagree.
+    d.requiredDataPresent = [entry] { return entry.complete(); };
     // The shared_ptr lets both lambdas, each copied into the definition, see the same string.
     // beforeWrite stores what hashTyped returns, and writeRefused puts it back into SENHA only
     // when it is non-empty.
